When the sweep replaces a remembered text, the made-up text it puts in can itself be replaced if another remembered text matches it, or matches part of it together with the bytes beside it. The header then shows a value that no `remember` call paired with the original. A form that comes out the same for an original and its replacement, such as shared base64 groups, also cancels an earlier replacement stored for that form. Each stretch of a text should be replaced at most once, longest first as now, and an unchanged form should leave other replacements alone.

In the string branch, `sweep` walks `replaced_` and, for each pair, calls `find` and `replace` on the same `text`. Within one pair it is careful: after a replacement the search resumes at `at + made.size()`, so the text just put in is not searched again for that same original. The next pair, however, starts again from the beginning of the modified `text`. By then `text` mixes what the line held with what the sweep has put there, and nothing tells the two apart.

A small example shows the result. Suppose "1234567" is remembered as "7654321" and, from another value, "7654321" is remembered as "5550123". Both keys have the same length, so `LongestFirst` puts "1234567" ahead. The text "card 1234567" first becomes "card 7654321", and the second pair then turns it into "card 5550123". Nobody paired "1234567" with "5550123". The sweep exists so that the header and the problems name the same made-up value as the rest of the line, and here they no longer do.

The match need not be the whole replacement. With "abcde" remembered as "vwxyz" and "yz01" remembered as "qrst", the text "abcde01" becomes "vwxyz01" and then "vwxqrst". The second original never stood in the line: it came about from the end of one replacement and the two bytes after it. Which pairs chain like this depends on the sort order as well as on the texts. If the entry that would match the new text comes earlier in the map, nothing happens, so the outcome also looks arbitrary.

The cause is that the search and the modification share one string. I separate them: every search runs on the text as it arrived, each match claims its stretch of bytes, and the result is assembled once all the pairs have had their turn. A made-up text is never searched, so it cannot match anything, either alone or together with its neighbours.

The longest-first rule has to survive, because it is what makes a birth date inside an ID number go with the number. That rules out a plain left-to-right scan that tries every key at each position, since a shorter text that starts a little earlier would then win over a longer one that overlaps it. I keep the walk over `replaced_` in its order and let a match claim its stretch only if no earlier match holds any byte of it. The longer texts claim first, so they keep their precedence.

I also consider a string of flags kept parallel to `text` and modified in step with it. It would work, but every replacement would have to be applied to two strings in exactly the same way, and a UTF-8 form can differ in length from its replacement. With a map from start position to length and replacement, the positions always refer to the unmodified text, so nothing has to be shifted. The overlap check needs only the first stretch at or after the match and the one before it, because no two stretches overlap.

When a match is refused because it touches a claimed stretch, the search continues one byte further on, so a free occurrence that starts soon afterwards is still found. When a match is accepted, the search continues after the end of the original, which is how repeated occurrences are handled today. A text with no matches is left untouched. The map can hold pointers to the replacements, since they refer to entries of `replaced_`, which `sweep`, being const, does not modify while it runs.

Claiming brings one consequence for `remember`. It returns early when `original == made`, but it does not check the individual forms it derives from them. Two different texts can share a form: if they differ only in a last byte that falls outside the whole groups of three, their base64 at that alignment is identical. Today such an entry makes `sweep` replace a form with itself, which is harmless to the text. Once matches claim stretches, the same entry would hold its bytes for no purpose and keep a shorter original inside them from being replaced.

These entries already do harm in another way, because they are written into `replaced_` by assignment. Take "1234567890" remembered as "9876543210", then "1234567891" remembered as "1234567895". The first call stores "MTIzNDU2Nzg5" with the replacement "OTg3NjU0MzIx". The second call has the same base64 for its first nine bytes on both sides, so it overwrites that entry with "MTIzNDU2Nzg5" itself. The text "MTIzNDU2Nzg5MA==" then stays as it is. If unchanged forms are not stored, the first entry survives and the text becomes "OTg3NjU0MzIxMA==".

I therefore put the comparison at the point where a form is stored and send all the forms through it: UTF-8, raw bytes, both cases of hexadecimal, and base64. Skipping equal pairs inside `sweep` would avoid the useless claims but would come too late for the overwritten entry. One ambiguity remains by nature: when two originals share a base64 fragment but have different replacements for it, one key cannot serve both, and the later call still wins, as it does today.

For callers, the signatures stay the same and so does the minimum of four bytes. The visible differences are that a replacement is no longer replaced again, and that a form shared by an original and its replacement no longer cancels an earlier entry. The existing cases, such as "1234567" with "7654321" beside "abcde" with "vwxyz", do not chain between those pairs, so they should come out as before. The rules about which object members are swept are not involved.

Tests should pin down the chained pair, with "card 1234567" giving "card 7654321", and the straddling pair, with "abcde01" giving "vwxyz01". A third case should remember the two ten-digit numbers in the order above and expect "OTg3NjU0MzIxMA==". It is also worth keeping a case with two occurrences of one original in a text, and one with a shorter original both inside a longer one and on its own elsewhere, since these exercise the claims and the assembly of the bytes between them.

@@ -1,5 +1,9 @@
 // What the anonymiser keeps across a recording: the seed and the texts replaced so far.
 #include "tools/anonymise/replacements.h"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "gbk/gbk.h"
 
@@ -62,6 +66,54 @@
     return true;
 }
 
+// What is to go in the place of a stretch of a text, and the length of that stretch.
+struct Stretch {
+    std::size_t length;
+    const std::string* made;
+};
+
+// The stretches of a text to be replaced, by where they start; no two overlap.
+using Stretches = std::map<std::size_t, Stretch>;
+
+// Whether a stretch holds any of the `length` bytes from `at` on.
+bool isTaken(const Stretches& stretches, std::size_t at, std::size_t length) {
+    const auto next = stretches.lower_bound(at);
+    if (next != stretches.end() && next->first < at + length) {
+        return true;
+    }
+    if (next == stretches.begin()) {
+        return false;
+    }
+    const auto& [start, before] = *std::prev(next);
+    return start + before.length > at;
+}
+
+// Takes every place of `original` in the text that no stretch holds yet, for `made`.
+void take(Stretches& stretches, const std::string& text, const std::string& original,
+          const std::string& made) {
+    std::size_t at = text.find(original);
+    while (at != std::string::npos) {
+        const bool taken = isTaken(stretches, at, original.size());
+        if (!taken) {
+            stretches.emplace(at, Stretch{original.size(), &made});
+        }
+        at = text.find(original, at + (taken ? 1 : original.size()));
+    }
+}
+
+// The text with its stretches replaced, the bytes between them as they were.
+std::string withReplaced(const std::string& text, const Stretches& stretches) {
+    std::string result;
+    std::size_t end = 0;
+    for (const auto& [start, stretch] : stretches) {
+        result.append(text, end, start - end);
+        result += *stretch.made;
+        end = start + stretch.length;
+    }
+    result.append(text, end, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 void Replacements::remember(const std::string& original, const std::string& made) {
@@ -69,27 +121,35 @@
         return;
     }
     const std::string madeUtf8 = gbk::toUtf8(made);
-    replaced_[gbk::toUtf8(original)] = madeUtf8;
+    // A form that both texts share, as their base64 may be, replaces nothing.
+    const auto add = [this](const std::string& form, const std::string& madeForm) {
+        if (form != madeForm) {
+            replaced_[form] = madeForm;
+        }
+    };
+    add(gbk::toUtf8(original), madeUtf8);
     // GBK bytes that are UTF-8 too, as an ASCII text is.
     if (isUtf8(original)) {
-        replaced_[original] = madeUtf8;
+        add(original, madeUtf8);
     }
-    replaced_[hexOf(original, "0123456789abcdef")] = hexOf(made, "0123456789abcdef");
-    replaced_[hexOf(original, "0123456789ABCDEF")] = hexOf(made, "0123456789ABCDEF");
+    add(hexOf(original, "0123456789abcdef"), hexOf(made, "0123456789abcdef"));
+    add(hexOf(original, "0123456789ABCDEF"), hexOf(made, "0123456789ABCDEF"));
     // At each of the three alignments a longer text could give it, its whole groups.
     for (std::size_t skip = 0; skip < 3 && original.size() >= skip + 3; ++skip) {
-        replaced_[base64Of(original.substr(skip))] = base64Of(made.substr(skip));
+        add(base64Of(original.substr(skip)), base64Of(made.substr(skip)));
     }
 }
 
 void Replacements::sweep(nlohmann::ordered_json& value) const {
     if (value.is_string()) {
         std::string& text = value.get_ref<std::string&>();
+        // All are looked for in the text as it was, so that nothing made is replaced again.
+        Stretches stretches;
         for (const auto& [original, made] : replaced_) {
-            for (std::size_t at = text.find(original); at != std::string::npos;
-                 at = text.find(original, at + made.size())) {
-                text.replace(at, original.size(), made);
-            }
+            take(stretches, text, original, made);
+        }
+        if (!stretches.empty()) {
+            text = withReplaced(text, stretches);
         }
     } else if (value.is_object()) {
         for (auto& [key, item] : value.items()) {
